Calling ResetProgressCounter after the sauce game has ended sets the counter to zero and enables the sauce colliders, but the game stays finished: touches are still ignored and the spoon stays gone. A reset after the end should start a playable new round, with the spoon back and the sauce layer hidden again, so the pizza can be sauced more than once. A reset in the middle of a round should behave as it does now.

ResetProgressCounter restores only part of the state that a round uses. It gathers the colliders, sets currentCounter to 0, enables every collider that still exists and raises OnProgressReset. It does not touch _complete. Update returns as soon as it sees _complete while a finger is down, so after the end no touch gets as far as the camera conversion. Listeners hear that progress was reset, yet the game cannot be played.

Take a finished game with four colliders: currentCounter is 4, _complete is true, the spoon is inactive and the sauce alpha has reached 1. Under the present lines a reset gives currentCounter 0 and four enabled colliders, but _complete stays true and the next touch is dropped. Under the new lines the same call also gives _complete false, an active spoon and a sauce alpha of 0, so the next touch is handled. For a reset in mid-round, say currentCounter 2 with _complete false, both versions set the counter to 0, enable the colliders and leave the sauce and spoon alone.

I keep this inside ResetProgressCounter because it already promises a fresh count and already has an event for it. A separate restart method would need a new public declaration and would leave the existing call half working. The extra work depends on _complete, because only a finished round has a spoon to bring back and a sauce layer to hide. I clear the flag and restore both objects before OnProgressReset, so its listeners see a game that is ready to play.

The sauce needs some care. Its fade-in may still be running when the reset arrives, and setting the alpha to 0 alone would let the next tween update raise it again. Killing the tweens on the renderer first prevents that, and changing only the alpha keeps the tint. I use 0 because the layer is meant to fade in at the end, so it probably starts out transparent; the scene setup still has to be checked for that. The spoon only needs to be activated. If the finger is up, PointerUp has probably sent it home already, and tweens keep running on an inactive target. If the finger is still down, the spoon reappears where it was and Update takes over again. A finger resting on a collider during the reset can use that collider up on the next frame, which is also true of a mid-round reset today.

A test should finish a round, call ResetProgressCounter and check that Complete() is false, the spoon is active, the sauce alpha is 0 and a further touch on a collider raises currentCounter to 1. A second case should reset during the fade and check that the alpha is still 0 some frames later. A third should reset in mid-round and check that the sauce colour does not change. The bakery tests already call ResetProgressCounter, so I also need to check that none of them expects a finished game to stay finished after it. The comment in Update about the end also has to say that a reset reopens the game.

@@ -37,7 +37,8 @@
     PointerUp();
     return;
   }
-  // After the end the spoon is gone and nothing more is counted.
+  // After the end the spoon is gone and nothing more is counted, until ResetProgressCounter opens
+  // a new round.
   if (_complete) return;
   Camera* cam = _mainCamera ? _mainCamera.get() : Camera::main();
   if (!cam) return;
@@ -97,11 +98,26 @@
   OnGameComplete.Invoke();
 }
 
+// In the middle of a round only the count and the colliders start over. After the end the game
+// becomes playable again as well, with the spoon back and the sauce layer hidden.
 void SauceGame::ResetProgressCounter() {
   Collect();
   currentCounter = 0;
   for (auto& c : _colliders)
     if (c) c->set_enabled(true);
+  if (_complete) {
+    _complete = false;
+    if (SpriteRenderer* sauce = _sauce.get()) {
+      // The closing fade may still be running and would raise the alpha again.
+      tween::Kill(sauce);
+      Color color = sauce->color();
+      color.a = 0.0f;
+      sauce->set_color(color);
+    }
+    // Its position needs no reset: a lifted finger has already sent it home, and a finger still
+    // down goes on moving it.
+    if (GameObject* spoon = _spoon.get()) spoon->SetActive(true);
+  }
   OnProgressReset.Invoke();
 }
 
